The administrator stand-ins blur several ends that a test needs to tell apart. `reportGone` answers 0 for a list that does not decode, although the mover refuses such a list with 2. It also reports an item as moved when `lstat` merely cannot reach it. `runMover` gives a time-out no status of its own, and it starts the mover even over an account database copied only in part. Make these ends distinct: 2 for the refused list, a failure with the system's error for the unreachable item, -2 for a time-out, and 125 without a run for the incomplete copy.

The stand-ins are useful only while their answers mean what the real administrator step's answers mean. The application reads the exit status through `Trash::adminOutcomeOf`, where -1 stands for a runner that is missing or could not start and -2 for one ended after the time-out. The mover itself ends with 0, 1 or 2, and 2 is kept for a list refused whole. Both stand-ins fold some of these ends together today, so a test can pass or fail for a reason other than the one it names.

The clearest case is `reportGone`. It loops over `requestOf(input).items`, and `requestOf` answers an empty request when the bytes do not decode. The loop then has nothing to do, `status` keeps its initial 0, and a malformed list looks like complete success. Given the input `abc`, which is surely no well-formed list, the present lines return status 0 with the report of no outcomes. With the new lines, `decode` gives `nullopt` and the answer is status 2 with an empty report.

I call `AdminMover::decode` directly in `reportGone` rather than changing `requestOf`. The tests use `requestOf` as a plain `Request`, and its empty answer for a malformed list is its documented behaviour. Only `reportGone` has to tell "no items" from "no list", so only it needs the optional. A decoded list that holds no items still gives 0, because the loop leaves the initial status alone.

The second weakness is the expression `lstat(...) != 0`, which treats any failure as absence. ENOENT does mean that nothing is there, and ENOTDIR means that a parent is no longer a folder, so the path cannot name an item. EACCES or ELOOP says only that the look did not succeed. Reporting `Verdict::Moved` then claims something that the disk never showed.

Take an item below a folder that the test account may not search. `lstat` fails with EACCES, so the present code records `Moved` with error 0 and leaves the status at 0. The new helper `outcomeOf` records `Failed` with EACCES, and the status becomes 1. An item that `lstat` does find keeps the answer it has now, `Failed` with EACCES, and a dangling link still counts as present because links are not followed.

In `runMover`, the status is `run.exitCode.value_or(-1)`. A mover killed at the time-out has no exit code, so it becomes -1, the same value as a tool that never started. If the process handles SIGTERM and exits by itself, its own code comes through instead, which is worse because it may look like an ordinary end. `Process::Result` already carries `timedOut`, so nothing new has to be measured.

The order of the checks in `statusOf` therefore matters. It looks at `timedOut` first and at the exit code only afterwards, so a run that was cut off at the limit and still exited with 1 gives -2 rather than 1. Without a time-out the answer is what it is now: the exit code when there is one, otherwise -1. I keep the output in both cases, since a partial report from a mover that hung may show how far it got.

The account database copy has a quieter problem. The constructor of `Accounts` ignores the results of both `write` calls and never asks whether `readAll` ended with an error. On a full disk the copy may hold the caller's line and only part of the rest, or nothing at all. The mover would then run over a database that the test never asked for, and its refusal would look like a defect in the mover.

`Accounts` has no way to report failure, and giving it one means a new declaration in its header. The file on disk can carry the answer instead: a copy that is not whole is removed, so its existence means that it is complete. `runMover` then looks for it before building the arguments and answers 125, the status already documented for mounts that could not be made. The early returns in the constructor fit this rule too, because they leave no copy that was written.

Two details of the removal need care. `flush` is part of the check because a short write may surface only when the buffer reaches the disk. I close the `copy` object and then remove the file by its path, since the member `QFile::remove` closes the file first and gives up if that close reports an error. That would be likely in exactly the full-disk case this is meant for.

The numbers now come from several sources, so I name them once as constants beside the helpers instead of spreading literals over the functions. A scoped enum would need a cast wherever an `AdminRun` is built, because its `status` is an `int`. The comment about -1 lying outside the range of a process's exit code moves to the constants, where it covers -2 as well. `<optional>` and `<vector>` are included directly because this file now names `std::optional` and already uses `std::vector`.

Tests that remove the listed files and then call `reportGone` should see no difference, since a removed file gives ENOENT. New tests should pin status 2 for undecodable bytes, and `Failed` with status 1 for an item below an unsearchable folder. That second test has to be skipped for root, which such permissions do not stop. The time-out and the incomplete copy are harder to provoke without a slow or fragile test, so I would check those by reading unless a cheap way turns up.

@@ -2,7 +2,8 @@
  * Stands in for the administrator step in tests, in two ways. One decodes the request and reports
  * on what the disk already shows, moving nothing; the other pipes the same bytes to the real mover
  * in private mounts. Both answer with an exit status and a report, so a test can swap one for the
- * other.
+ * other. A list refused whole, a run ended at its time-out and mounts that could not be made each
+ * have a status of their own.
  */
 #include "AdminStandIn.h"
 
@@ -15,8 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace AdminStandIn {
+
+namespace {
+
+// The mover's own statuses.
+constexpr int allGone = 0;
+constexpr int oneStayed = 1;
+constexpr int listRefused = 2;
+// What in-own-mounts ends with when it could not make the mounts.
+constexpr int noMounts = 125;
+// Runs without a status of their own, outside the 0 to 255 a process can return and told apart as
+// Trash::adminOutcomeOf reads them.
+constexpr int noExitCode = -1;
+constexpr int endedAtTimeout = -2;
+
+// How the item ended, by what its path shows now.
+AdminMover::Outcome outcomeOf(const AdminMover::Item &item)
+{
+    struct stat st {};
+    // lstat does not follow links, so a dangling link still counts as present.
+    if (lstat(item.path.c_str(), &st) == 0)
+        return {AdminMover::Verdict::Failed, EACCES};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {AdminMover::Verdict::Moved, 0};
+    // The look itself failed, which does not show that the item is gone.
+    return {AdminMover::Verdict::Failed, error};
+}
+
+int statusOf(const Process::Result &run)
+{
+    // Asked first: a tool that exits by itself on SIGTERM leaves an exit code too.
+    if (run.timedOut)
+        return endedAtTimeout;
+    return run.exitCode.value_or(noExitCode);
+}
+
+} // namespace
 
 AdminMover::Request requestOf(const QByteArray &input)
 {
@@ -43,16 +83,18 @@
 
 Trash::AdminRun reportGone(const QByteArray &input)
 {
+    // Not requestOf, whose empty answer does not tell a malformed list from one without items.
+    const std::optional<AdminMover::Request> request = AdminMover::decode(input.toStdString());
+    if (!request)
+        return {listRefused, {}};
     std::vector<AdminMover::Outcome> outcomes;
-    int status = 0;
-    for (const AdminMover::Item &item : requestOf(input).items) {
-        struct stat st {};
-        // lstat does not follow links, so a dangling link still counts as present.
-        const bool gone = lstat(item.path.c_str(), &st) != 0;
-        outcomes.push_back({gone ? AdminMover::Verdict::Moved : AdminMover::Verdict::Failed, gone ? 0 : EACCES});
+    int status = allGone;
+    for (const AdminMover::Item &item : request->items) {
+        outcomes.push_back(outcomeOf(item));
         // One item left behind fixes the status at 1, even when later ones are gone; an empty list
         // gives 0.
-        status = gone ? status : 1;
+        if (outcomes.back().verdict != AdminMover::Verdict::Moved)
+            status = oneStayed;
     }
     return {status, QByteArray::fromStdString(AdminMover::reportOf(outcomes))};
 }
@@ -67,9 +109,17 @@
         return;
     const QByteArray id = QByteArray::number(uid);
     // For uid 1000 and home /tmp/h: "varrelo-test:x:1000:1000::/tmp/h:/usr/sbin/nologin".
-    copy.write("varrelo-test:x:" + id + ':' + id + "::" + QFile::encodeName(home) + ":/usr/sbin/nologin\n");
-    copy.write(real.readAll());
+    const QByteArray line = "varrelo-test:x:" + id + ':' + id + "::" + QFile::encodeName(home) + ":/usr/sbin/nologin\n";
+    const QByteArray others = real.readAll();
+    const bool whole = real.error() == QFile::NoError && copy.write(line) == line.size()
+        && copy.write(others) == others.size() && copy.flush();
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A copy that exists is a whole one: runMover goes by that. Removed by its path, as the member
+    // remove() gives up when closing the file fails.
+    if (!whole) {
+        copy.close();
+        QFile::remove(path());
+    }
 }
 
 QString inOwnMounts()
@@ -86,6 +136,9 @@
 {
     // Must outlive the run below: its destructor deletes the folder holding the copy.
     const Accounts accounts(caller, home);
+    // Without the copy there is nothing to bind over /etc/passwd.
+    if (!QFile::exists(accounts.path()))
+        return {noMounts, {}};
     // Source and target pairs up to "--", then the command to run.
     QStringList arguments{accounts.path(), QStringLiteral("/etc/passwd")};
     for (const Bind &bind : binds)
@@ -93,8 +146,7 @@
     arguments << QStringLiteral("--") << QStringLiteral("env") << QStringLiteral("-i")
               << QStringLiteral("PKEXEC_UID=") + QString::number(caller) << mover();
     const Process::Result run = Process::run(inOwnMounts(), arguments, {.input = input});
-    // -1 stands for a run with no exit code, outside the 0 to 255 a process can return.
-    return {run.exitCode.value_or(-1), run.output};
+    return {statusOf(run), run.output};
 }
 
 Trash::AdminRun moveHere(const QByteArray &input)
